The project history tests leave parts of appending and lookup unchecked. The check that a repeat writes nothing is skipped whenever the call reports a write, so an append that rewrites the record each time would still pass. Stored dates are only checked for form, not for being the current time.

Please make the repeat check binding, and cover a return visit after older dates, histories mixing bare strings and entries, an unknown branch, unknown record keys, nested perches and a record without history. These records outlive single sessions, so silent damage matters. Existing checks must stay at least as strict.

The weakest point is the repeat check in the first test. It calls `append_project_history` a second time inside `if (!...)` and compares the text with `written` only when the call returns false. The guard is there for a good reason, because a second call that lands in a later second may rightly move `last_seen`. The price is that a true return skips the comparison altogether.

Suppose the append always rewrote the file and always returned true. Under the present lines the `if` body never runs, the history still has size 1, and `first_seen` is still the old value, so the test passes. That contradicts its own name, which says that a repeat writes nothing. The contract in the header is explicit: the function returns false when nothing changed, such as a repeat within the same second.

I want that check to be certain without making it flaky. Calling twice and demanding false would fail now and then at a second boundary. Sleeping until a second begins would slow the test and still guarantee nothing. Instead I repeat the call until one reports no write, with a limit of 50 tries. Two neighbouring calls almost always share a second, so the loop normally ends on its first pass, and an append that never settles fails at `EXPECT_FALSE(wrote)`.

Inside the loop I also compare the return value with the bytes on every try, through `EXPECT_EQ(text != last_text, wrote)`. This keeps the old comparison, since `last_text` starts as `written` and a false return still requires identical text. It also covers the other direction: a true return must come with changed text. For the always-rewriting append, the first repeat in the same second gives `wrote` true with equal text, so the new lines fail at once.

The date check has a similar hole. At present `first_seen` only has to parse as RFC 3339, so a fixed date such as 2000-01-01T00:00:00Z would pass. The header promises the current UTC time, so I read `now_unix()` on both sides of the append and require the stored second to lie between the two readings. Both bounds are inclusive, because the stored text has whole seconds and all three readings may fall in the same one.

A return visit needs a record with old dates. Two quick appends cannot show that `last_seen` moves, because they usually share a second. Writing the dates by hand solves that without waiting. In the new case `bar` was first seen at 2020-02-01T00:00:00Z and last seen at 2020-02-02T00:00:00Z. After an append of `bar` on the same branch, the first date must be unchanged and the last one must fall between the two clock readings, while `foo` must equal its earlier self in every field.

The same test then changes only the branch, from `main` to `dev`. This call usually follows within the same second, so the date alone often gives no reason to write, yet the record must still be rewritten. An implementation that compared only `last_seen` to decide whether anything changed would be caught here on nearly every run.

The legacy check near `beta` uses a history of one bare string, and that string is also the name being appended. It says nothing about bare strings the call does not mention, or about a mix of both forms. The new case stores `foo` bare, `bar` as an entry and `baz` bare, and then appends `qux`. The order must be foo, bar, baz, qux, every stored element must be an object, and `bar` must be untouched. For `foo` and `baz` I expect an empty branch and equal dates, which is what `project_history_entry_from_value` documents for a bare string.

That append passes `std::nullopt` as the branch, which the parameter type allows. I check the result through the typed reader rather than the raw key, because the documented meaning is that the branch is the empty text when none is known. I do not fix what an unknown branch does to an entry that already has one, since the header leaves that open. The same test first passes an empty list of names on this record, and there the call must return false and leave the bytes alone, even though old-form strings are waiting to be turned into entries.

The header also says that the record is edited untyped and that every other key keeps its place. To hold it to that, I put an unknown key `zeta` with nested values after the history, append a name, drop the history from both versions and compare their compact dumps. An append that went through `InfoJson` would lose `zeta`, because that reader skips unknown keys. I deliberately do not state where an existing history key ends up, as the header only fixes the place of a new one.

For lookups, the `odd` perch shows that unreadable elements give no match, but a lookup that gave up at the first unreadable element would satisfy that too. A `mixed` perch with the number 7 and a numeric name in front of `repo-a` and `repo-b` settles this. It runs through the same loop as `legacy` and `modern`, so it meets the exact-case and several-names checks as well.

Nested perches deserve a case because the functions split the work by place. The ones that take a perch id read the flat record, while `info_has_any_repo_history` works on a record from any place. I write a record under `nested_perch_dir("alpha", "helper")` and expect the flat lookups for both `helper` and `alpha` to answer no, the append to `helper` to refuse without making a flat folder, and `read_info_at` to give a record whose history does match. The nested file must also keep its bytes.

The folder test at the end matches only through the bare `here-proj` string. Running it once more from a folder called `other` exercises the entry form, and in the same folder a record without any history must not match. I stay outside git repositories here, because the names derived inside one probably depend on git details that belong to another test.

Several of these cases need a record with a history, and the present lines build that by cutting the last brace off `kRecord` and pasting the tail on each time. One small helper, `record_with_history`, takes over that job, so the comment on `kRecord` has to change with it. Two fixture helpers read the history through the typed reader and turn a stored date into a second, with -1 for text that is no date so that the lower bound fails. No production code changes, and every new expectation comes from the declared contracts or from behaviour the existing checks already rely on.

@@ -27,11 +27,16 @@
 namespace json = common::json;
 namespace kz = common::kezery;
 
-// Has seven keys and no history. Its last character is the closing brace, so tests cut one
-// character and append a history to make variants.
+// Has seven keys and no history. Its last character is the closing brace, which
+// record_with_history cuts off to add one more key.
 const std::string kRecord =
     R"({"kez_id":"alpha","started":"s","mode":"listen","pid":1234,"session_id":"",)"
     R"("state":"listener","cwd":"/w/alpha"})";
+
+// kRecord with the JSON text `history` as its project history, the last key.
+std::string record_with_history(const std::string& history) {
+  return kRecord.substr(0, kRecord.size() - 1) + R"(,"project_history":)" + history + "}";
+}
 
 // Gives each test its own home, with helpers that write a record and read it back as text, as
 // JSON, or as the list of files beside it.
@@ -54,6 +59,17 @@
   json::Json history(const std::string& id) {
     return json::parse(record_text(id)).value()["project_history"];
   }
+  // The history as the typed reader gives it; a record it refuses fails the test.
+  std::vector<common::types::ProjectHistoryEntry> typed_history(const std::string& id) {
+    auto info = common::types::InfoJson::from_json(record_text(id));
+    EXPECT_TRUE(info.ok()) << record_text(id);
+    if (!info.ok()) return {};
+    return info->project_history;
+  }
+  // The Unix second of a stored date; -1, earlier than any test run, for text that is no date.
+  std::int64_t unix_second(const std::string& date) {
+    return common::time::parse_rfc3339(date).value_or(-1);
+  }
   // Shows whether a write left a helper file behind: after a finished append the folder should
   // hold the record alone.
   std::vector<std::string> perch_files(const std::string& id) {
@@ -67,7 +83,9 @@
 
 TEST_F(ProjectHistory, FirstRecordBecomesTheLastKeyAndARepeatWritesNothing) {
   write_record("alpha", kRecord);
+  const std::int64_t before = common::time::now_unix();
   ASSERT_TRUE(common::project_history::append_project_history("alpha", {"alpha"}, "main"));
+  const std::int64_t after = common::time::now_unix();
   const std::string written = record_text("alpha");
   auto record = json::parse(written).value();
   // Seven keys from the base record plus the new history.
@@ -79,19 +97,27 @@
   EXPECT_EQ(entry["name"], "alpha");
   EXPECT_EQ(entry["branch"], "main");
   EXPECT_TRUE(common::time::parse_rfc3339(entry["first_seen"].get<std::string>()));
+  EXPECT_GE(unix_second(entry["first_seen"].get<std::string>()), before);
+  EXPECT_LE(unix_second(entry["first_seen"].get<std::string>()), after);
   // A new entry is seen for the first and last time at once, so both dates are equal.
   EXPECT_EQ(entry["first_seen"], entry["last_seen"]);
   EXPECT_EQ(perch_files("alpha"), std::vector<std::string>{"info.json"});
   // The typed reader takes what was written.
   EXPECT_TRUE(common::types::InfoJson::from_json(written).ok());
 
-  // Within the same second nothing changes (a later second may bump last_seen).
+  // Within the same second nothing changes. A call that falls into a later second may bump
+  // last_seen, so the repeat is tried until one reports no write.
   const std::string first_seen = entry["first_seen"];
-  // Only a call that reports no write can be held to identical text; the checks after it hold in
-  // either case.
-  if (!common::project_history::append_project_history("alpha", {"alpha"}, "main")) {
-    EXPECT_EQ(record_text("alpha"), written);
-  }
+  std::string last_text = written;
+  bool wrote = true;
+  for (int tries = 0; wrote && tries < 50; ++tries) {
+    wrote = common::project_history::append_project_history("alpha", {"alpha"}, "main");
+    const std::string text = record_text("alpha");
+    // The return value must agree with the bytes on disk on every try.
+    EXPECT_EQ(text != last_text, wrote);
+    last_text = text;
+  }
+  EXPECT_FALSE(wrote);
   // Whether or not the date moved, the repeat must not add a second entry or touch the first date.
   EXPECT_EQ(history("alpha").size(), 1u);
   EXPECT_EQ(history("alpha")[0]["first_seen"], first_seen);
@@ -116,7 +142,7 @@
   EXPECT_EQ(h[2]["name"], "baz");
 
   // A legacy bare string becomes one record, even when the call adds nothing new.
-  write_record("beta", kRecord.substr(0, kRecord.size() - 1) + R"(,"project_history":["alpha"]})");
+  write_record("beta", record_with_history(R"(["alpha"])"));
   ASSERT_TRUE(common::project_history::append_project_history("beta", {"alpha"}, "main"));
   h = history("beta");
   ASSERT_EQ(h.size(), 1u);
@@ -124,6 +150,76 @@
   // the keys and stops before the date, which differs from run to run.
   EXPECT_EQ(json::dump_compact(h[0]).rfind(R"({"name":"alpha","branch":"main","first_seen":)", 0),
             0u);
+}
+
+TEST_F(ProjectHistory, AReturnVisitMovesOnlyTheLastDate) {
+  // Dates long past stand for an earlier visit, so no test has to wait for the clock.
+  write_record("alpha", record_with_history(
+                            R"([{"name":"foo","branch":"main","first_seen":"2020-01-01T00:00:00Z",)"
+                            R"("last_seen":"2020-01-02T00:00:00Z"},)"
+                            R"({"name":"bar","branch":"main","first_seen":"2020-02-01T00:00:00Z",)"
+                            R"("last_seen":"2020-02-02T00:00:00Z"}])"));
+  const auto old = typed_history("alpha");
+  ASSERT_EQ(old.size(), 2u);
+  const std::int64_t before = common::time::now_unix();
+  ASSERT_TRUE(common::project_history::append_project_history("alpha", {"bar"}, "main"));
+  const std::int64_t after = common::time::now_unix();
+  auto h = typed_history("alpha");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], old[0]);
+  EXPECT_EQ(h[1].name, "bar");
+  EXPECT_EQ(h[1].branch, "main");
+  EXPECT_EQ(h[1].first_seen, "2020-02-01T00:00:00Z");
+  EXPECT_GE(unix_second(h[1].last_seen), before);
+  EXPECT_LE(unix_second(h[1].last_seen), after);
+
+  // Another branch is reason enough to write, even when the date stays the same.
+  ASSERT_TRUE(common::project_history::append_project_history("alpha", {"bar"}, "dev"));
+  h = typed_history("alpha");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].branch, "dev");
+  EXPECT_EQ(h[1].first_seen, "2020-02-01T00:00:00Z");
+}
+
+TEST_F(ProjectHistory, MixedFormsBecomeEntriesInTheirPlaces) {
+  const std::string text = record_with_history(
+      R"(["foo",{"name":"bar","branch":"dev","first_seen":"2020-01-01T00:00:00Z",)"
+      R"("last_seen":"2020-01-02T00:00:00Z"},"baz"])");
+  write_record("alpha", text);
+  const auto old = typed_history("alpha");
+  ASSERT_EQ(old.size(), 3u);
+  // Without a name to add, the old form alone is no reason to write.
+  EXPECT_FALSE(common::project_history::append_project_history("alpha", {}, "main"));
+  EXPECT_EQ(record_text("alpha"), text);
+
+  ASSERT_TRUE(common::project_history::append_project_history("alpha", {"qux"}, std::nullopt));
+  for (const auto& element : history("alpha")) EXPECT_TRUE(element.is_object());
+  const auto h = typed_history("alpha");
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0].name, "foo");
+  EXPECT_EQ(h[1], old[1]);
+  EXPECT_EQ(h[2].name, "baz");
+  EXPECT_EQ(h[3].name, "qux");
+  // No branch is known for the former strings, nor for the name given without one.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(h[i].branch, "") << i;
+    EXPECT_EQ(h[i].first_seen, h[i].last_seen) << i;
+  }
+}
+
+TEST_F(ProjectHistory, UnknownRecordKeysKeepTheirPlaceAndValue) {
+  std::string text = record_with_history(R"(["foo"])");
+  text.pop_back();
+  text += R"(,"zeta":{"b":1,"a":[true,null]}})";
+  write_record("alpha", text);
+  ASSERT_TRUE(common::project_history::append_project_history("alpha", {"bar"}, "main"));
+  auto expected = json::parse(text).value();
+  auto record = json::parse(record_text("alpha")).value();
+  EXPECT_EQ(record["project_history"].size(), 2u);
+  // Compared as text, because the order of the keys counts too.
+  expected.erase("project_history");
+  record.erase("project_history");
+  EXPECT_EQ(json::dump_compact(record), json::dump_compact(expected));
 }
 
 TEST_F(ProjectHistory, NothingIsWrittenForBadInput) {
@@ -150,18 +246,19 @@
 }
 
 TEST_F(ProjectHistory, HistoryLookupFindsBareStringsAndRecordEntries) {
-  write_record("legacy", kRecord.substr(0, kRecord.size() - 1) +
-                             R"(,"project_history":["repo-a","repo-b"]})");
+  write_record("legacy", record_with_history(R"(["repo-a","repo-b"])"));
   write_record("modern", kRecord);
   // An empty branch is accepted, and the entries are found by name all the same.
   ASSERT_TRUE(common::project_history::append_project_history("modern", {"repo-a", "repo-b"}, ""));
   // A number, a name that is not text, and an object without a name: elements that cannot be read
   // as a repository are passed over without a match or a failure.
-  write_record("odd", kRecord.substr(0, kRecord.size() - 1) +
-                          R"(,"project_history":[7,{"name":3},{"title":"repo-a"}]})");
+  write_record("odd", record_with_history(R"([7,{"name":3},{"title":"repo-a"}])"));
+  // Such elements must not hide the good ones that follow them.
+  write_record("mixed", record_with_history(R"([7,{"name":3},"repo-a",{"name":"repo-b",)"
+                                            R"("branch":"","first_seen":"a","last_seen":"b"}])"));
   write_record("broken", "{not json");
 
-  for (const char* perch : {"legacy", "modern"}) {
+  for (const char* perch : {"legacy", "modern", "mixed"}) {
     EXPECT_TRUE(common::project_history::perch_has_repo_history(perch, "repo-a")) << perch;
     EXPECT_TRUE(common::project_history::perch_has_repo_history(perch, "repo-b")) << perch;
     EXPECT_FALSE(common::project_history::perch_has_repo_history(perch, "Repo-a")) << perch;
@@ -178,13 +275,31 @@
   }
 }
 
+TEST_F(ProjectHistory, NestedPerchesAreReachedOnlyThroughTheirRecord) {
+  const fs::path nested = kz::nested_perch_dir("alpha", "helper");
+  fs::create_directories(nested);
+  const std::string text = record_with_history(R"(["repo-a"])");
+  std::ofstream(kz::info_file_at(nested), std::ios::binary) << text;
+
+  // The functions that take an id look at the flat record, and neither perch has one.
+  EXPECT_FALSE(common::project_history::perch_has_repo_history("helper", "repo-a"));
+  EXPECT_FALSE(common::project_history::perch_has_repo_history("alpha", "repo-a"));
+  EXPECT_FALSE(common::project_history::append_project_history("helper", {"repo-b"}, "main"));
+  EXPECT_FALSE(fs::exists(kz::perch_dir("helper")));
+  EXPECT_EQ(common::text_file::read_record_file(kz::info_file_at(nested)).value_or("<missing>"),
+            text);
+
+  const auto info = common::types::read_info_at(nested);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(common::project_history::info_has_any_repo_history(*info, {"repo-a"}));
+  EXPECT_FALSE(common::project_history::info_has_any_repo_history(*info, {"Repo-a", "repo-b"}));
+}
+
 TEST_F(ProjectHistory, ListingTestOnARecordAlreadyRead) {
   // The second entry has no branch, so this also shows that the typed reader accepts entries
   // without one.
-  write_record(
-      "alpha",
-      kRecord.substr(0, kRecord.size() - 1) +
-          R"(,"project_history":["here-proj",{"name":"other","first_seen":"a","last_seen":"b"}]})");
+  write_record("alpha", record_with_history(
+                            R"(["here-proj",{"name":"other","first_seen":"a","last_seen":"b"}])"));
   auto info = common::types::InfoJson::from_json(record_text("alpha"));
   ASSERT_TRUE(info.ok()) << info.error();
   // A single hit is enough, here on the entry form; the next check does the same for the bare
@@ -209,6 +324,17 @@
     testenv::ScopedCwd cwd(tmp.path() / "work" / "elsewhere");
     EXPECT_FALSE(common::project_history::perch_matches_cwd_repo(*info));
   }
+  {
+    // An entry names the folder as well as a bare string does.
+    fs::create_directories(tmp.path() / "work" / "other");
+    testenv::ScopedCwd cwd(tmp.path() / "work" / "other");
+    EXPECT_TRUE(common::project_history::perch_matches_cwd_repo(*info));
+    // A record without any history matches nothing in the same place.
+    auto bare = common::types::InfoJson::from_json(kRecord);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(common::project_history::info_has_any_repo_history(*bare, {"other"}));
+    EXPECT_FALSE(common::project_history::perch_matches_cwd_repo(*bare));
+  }
 }
 
 }  // namespace
